Pasting goes wrong when the clipboard holds accented letters as a base letter followed by a combining mark, the decomposed Unicode form that some programs and file systems produce. "für" in that form comes back as "fu?r", and textLosesCharacters reports a loss, although code page 850 has the ü. Reading the clipboard should deliver the accented letter wherever code page 850 has it, and the loss report should agree with what is delivered. Combinations that code page 850 lacks should still count as lost. The clipboard's own content must stay as the other program left it.

Clipboard::getBuffer takes the UTF-8 text from the backend and hands it unchanged to cp850::fromUtf8. Clipboard::textLosesCharacters takes the same text and hands it to cp850::holdsAll. Neither function looks at how the text spells its accented letters. That matters because Unicode has two spellings for most of them, and the two spellings are meant to be treated as the same text.

In the precomposed spelling, ü is the single character U+00FC, which code page 850 contains. In the decomposed spelling it is a plain u followed by the combining diaeresis U+0308. Code page 850 has no combining marks at all, and the clipboard's header promises "?" for characters the code page lacks. The u therefore survives and the mark turns into a question mark. The conversion probably works character by character, so it has no chance to notice that the pair as a whole is representable.

Take the clipboard text "für" in decomposed form. Its bytes are f, u, 0xCC, 0x88, r. Under the present lines getBuffer answers "fu?r" and textLosesCharacters answers true. With composition in front of the conversion, the bytes become f, 0xC3, 0xBC, r, which is the ordinary UTF-8 spelling of "für". getBuffer then answers the three code page 850 characters of "für", and textLosesCharacters answers false.

Both readers have to see the same composed text. vkMLE and vkSLE_keys each call getBuffer and then textLosesCharacters for one paste, so fixing only the first would deliver a correct text together with a claim that something was lost. I therefore put the read behind one helper, composedText, which asks the backend for its text and composes it. Past their opening checks, the two methods differ only in what they do with the result, and an empty optional still passes through as it does now.

The composition could also live in the cp850 conversion itself. That would reach every user of the conversion, and I would have to check each of them before changing what it answers. Foreign text in decomposed form arrives through the clipboard, so this is the narrower place. Composing inside a backend would be worse, because each backend would need its own copy of the logic, and the backend's job is to report what the clipboard really holds.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would be letters that code page 850 cannot hold anyway. The accented letters the code page does hold are the ones in the range U+00C0 to U+00FF, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row gives the base letters and, at the same positions, the composed letters, so a reader can check it by eye.

Matching by position has one risk: if the two strings of a row had different lengths, the lookup could pick a wrong letter or read past the end. A typing slip could cause that, and so could an editor that stores the accented literals in decomposed form. A static_assert over the table compares the lengths of each row, so such a mistake stops the build instead of damaging pasted text.

The scan can stay on bytes. Every mark in the table is encoded as 0xCC plus one continuation byte, and every base letter is ASCII, so the last byte already written is either the whole base letter or no candidate at all. The mark's code point is 0x0300 plus the distance of the second byte from 0x80. Using the subtraction instead of masking bits has a useful effect on malformed input: a second byte outside the continuation range gives a value that no row contains, so the bytes are copied through unchanged. A 0xCC at the very end is copied as well, because the scan checks that another byte follows.

Combinations outside the table keep their present result. An s followed by the combining caron U+030C means š, which code page 850 lacks. No row has that mark, so the bytes pass through untouched, getBuffer still answers "s?" and textLosesCharacters still answers true. A mark at the start of the text has no base letter before it and is also left alone.

Two marks on one letter are handled one at a time. For c with a cedilla and then an acute, the first mark joins to ç, and the acute finds a non-ASCII byte before it and stays. The answer changes from "c??" to "ç?", which keeps more of the text, and the loss is still reported because a mark remains. Text that is already precomposed contains no matching pair, so it reaches the conversion byte for byte as it does today.

Only the copy that the helper received is rewritten; nothing is written back with setText. Another program that reads the clipboard afterwards still finds the spelling that was put there. The writing direction needs nothing, since code page 850 has no combining marks to begin with. The comment at the top of the file describes the conversion between the two encodings, so it should say that reading joins these letters and that the backend keeps its own spelling.

A test can use ScopedMemoryClipboard and put UTF-8 straight into the backend with setText. It should pin decomposed "für" giving the same getBuffer answer as the precomposed form, with textLosesCharacters false, and the backend's text unchanged afterwards. A second case with s and a caron should still answer "s?" and report the loss. I would also run one letter from each of the seven rows, plus a text that begins with a mark and a text that ends in a lone 0xCC byte. The existing paste tests should keep passing as long as none of them uses a decomposed letter as its example of a lost character, which still has to be checked.

@@ -3,13 +3,46 @@
  * UTF-8. The slot is filled on first use and can be swapped. A Clipboard holds the backend it
  * opened until close(), so a swap in between does not redirect a session already open. That held
  * pointer is also the open flag, tested before the text is touched.
+ *
+ * Other programs may spell an accented letter as a base letter and a combining mark. Reading joins
+ * the two where code page 850 has the letter; the backend's own text keeps its spelling.
  */
 #include "platform/gui/clipboard.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/core/cp850.h"
 
 namespace host {
 namespace {
+
+// A combining mark and the letters it makes: composed[i] is bases[i] with the mark.
+struct AccentRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of code page 850; all lie in U+00C0..U+00FF.
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, "Aa", u"Åå"},                      // ring
+    {0x0327, "Cc", u"Çç"},                      // cedilla
+};
+
+constexpr bool accentRowsAligned() {
+    for (const AccentRow& row : kAccents) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsAligned(), "each base letter needs its composed letter");
 
 std::shared_ptr<ClipboardBackend>& installed() {
     static std::shared_ptr<ClipboardBackend> backend;
@@ -19,6 +52,46 @@
 SystemClipboardMaker& systemClipboard() {
     static SystemClipboardMaker make = nullptr;
     return make;
+}
+
+// The letter that base and mark make together, or 0 when code page 850 has none.
+char16_t composedLetter(char base, char16_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? u'\0' : row.composed[i];
+    }
+    return u'\0';
+}
+
+// The UTF-8 text with base letters and their marks joined where kAccents has the letter.
+std::string composeAccents(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Every mark in kAccents is 0xCC and one continuation byte; every base is one byte.
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !out.empty()) {
+            const int trail = static_cast<unsigned char>(utf8[i + 1]);
+            const char16_t letter = composedLetter(out.back(), char16_t(0x0300 + trail - 0x80));
+            if (letter) {
+                out.back() = char(0xC0 | (letter >> 6));
+                out += char(0x80 | (letter & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+// The backend's text, composed for the conversion to code page 850; nothing when it holds none.
+std::optional<std::string> composedText(const ClipboardBackend& backend) {
+    auto text = backend.text();
+    if (text)
+        text = composeAccents(*text);
+    return text;
 }
 
 }  // namespace
@@ -102,7 +175,7 @@
 Value Clipboard::getBuffer(int format) const {
     if (!backend_ || format != kClipboardText)
         return {};
-    auto text = backend_->text();
+    auto text = composedText(*backend_);
     if (!text)
         return {};
     return Value(cp850::fromUtf8(*text));
@@ -111,7 +184,8 @@
 bool Clipboard::textLosesCharacters() const {
     if (!backend_)
         return false;
-    auto text = backend_->text();
+    // The same composed text that getBuffer converts, so both agree on what is lost.
+    auto text = composedText(*backend_);
     return text && !cp850::holdsAll(*text);
 }
 
